The values in the read-back test for stored argument texts are checked as plain strings only. No test in this file takes an argument saved as an XML element, writes the document out as text, parses that text again and compares the result, although saved arguments are read from such XML. Please run the same set of values through a written and parsed document as well, and check that the kind and the stored text of each one survive. Include a string with characters that XML must escape. The plain-string checks stay, including the one for doubled spaces.

StoredTextsReadBack holds a table of eleven arguments, from a float to a path, and reads each one back from its stored text. The new argument gets nothing but the kind, so its value has to come through the string. That covers SaveToString and LoadFromString, but it is only half of the way an argument travels. CArg::Save puts the same text into an element named argument with a type attribute, and CArg::Load reads both back.

What is missing is the trip through XML as text. Between Save and Load stand the program's writer, which adds a declaration and indentation, and its parser, which has to undo the escaping. The last check of the XML test reads the text "bad" from a parsed element and expects CBadLexicalCast, so it concerns failure. A complete trip for values that should survive needs a test of its own.

The table already holds the values I want, but it is local to StoredTextsReadBack, so a second test cannot reach it. A copy would work today, but the two lists would drift apart as soon as someone adds a value to one of them. I therefore move the table into a function in an unnamed namespace that returns a vector, and both tests loop over what it returns. The file then uses std::vector in a function signature, so I include the vector header directly.

I could also put the XML trip inside the existing loop, with one small document per value. I prefer one document that holds every value, because that is closer to a real file. It also shows that neighbouring elements do not disturb each other and that they come back in order. A separate test also keeps a failure in the XML path apart from a failure in the plain-string path.

One value cannot be shared as it stands. The string case is "with  spaces" with two blanks. As a plain string it reads back with both blanks. Through an element it comes back as "with spaces", because the text rules in core/Xml.h turn an inner run of blanks into one space. That folding is intended, so the shared table must not expect the doubled space to survive. I keep the doubled space as a direct check in StoredTextsReadBack, where it still has to be exact.

The string in the shared table becomes a <b> & "c" instead. As a plain string it is unremarkable: it goes in and comes out unchanged. In a written document the angle bracket and the ampersand have to be escaped, or the parser would see a tag or a broken entity. If either side got this wrong, LoadString would fail or the text would differ, and both show up in the test. The string has single blanks and none at its ends, so trimming and folding leave it alone.

For writing I use xml::CDocument and xml::ToString rather than pugixml's own save, because those are what the program uses to write its files. ToString returns false when the document was not built whole, so I assert on it before parsing. I assert on LoadString as well. The number of elements has to equal the number of cases before I index into them, since a missing element would otherwise shift every later comparison or read past the end.

In the XML test I start from a default CArg, whose kind is atUnknown, so the kind has to come from the type attribute. I then compare GetType and SaveToString with those of the case. Those are the two things the element carries, and the plain-string test already shows that a text gives back an equal value once the kind is known. Comparing them separately also tells the reader which half was lost, which a single comparison of two arguments would not do.

Two values show what this pins down. CArg(CDmxAddress(3, 500)) is stored as "4:500", because the written universe counts from one. The present table reads that text into an argument that already has the kind atDmxAddress. In the new test the argument starts as atUnknown, must become atDmxAddress through the attribute, and must then save "4:500" again. CArg(CTime(-90.0)) is stored with a leading minus sign, and the comparison of the stored texts fails if the sign is lost on the way through the document.

The change stays within the tests: no stored format, no kind name and no behaviour of CArg is affected. Every value that the plain-string test checks today is still checked there, and the escaped string is an extra one. Both tests label their comparisons with the name of the case, so a failure points at the value concerned. I also extend the comment at the top, so that a reader learns that the one table is read back in two ways.

@@ -4,15 +4,44 @@
  * LoadFromString reads the text that follows. SaveToString gives the text meant for reading back,
  * while GetLabel gives a display form that may drop detail. The failure tests preload an argument
  * with a known value, so that a failed read which still changed something would show.
+ * One table of values is read back in two ways: as plain strings, and through an XML document that
+ * is written out as text and parsed again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Arg.h"
 #include "core/Digest.h"
 #include "core/Lexical.h"
 #include "core/Xml.h"
+
+namespace {
+
+struct ReadBackCase {
+  const char* name;
+  CArg arg;
+};
+
+// Values whose stored text gives them back, as a plain string and as the text of an XML element.
+std::vector<ReadBackCase> ReadBackCases() {
+  return {
+      {"float", CArg(0.125f)},
+      {"unsigned", CArg(4000000000u)},
+      {"string", CArg("a <b> & \"c\"")},  // XML has to escape some of these characters
+      {"bool", CArg(true)},
+      {"ip", CArg(CIpAddress(10, 0, 0, 5, 8080))},
+      {"version", CArg(CVersion(2, 0, 7))},
+      {"time", CArg(CTime(-90.0))},
+      {"date", CArg(CDate())},
+      {"digest", CArg(CHash().Get())},
+      {"dmx address", CArg(CDmxAddress(3, 500))},
+      {"path", CArg(std::filesystem::path("a/b c"))},
+  };
+}
+
+}  // namespace
 
 TEST(ArgText, KindNames) {
   EXPECT_EQ(CArg::TypeToString(atFloat), "Float");
@@ -94,23 +123,12 @@
 }
 
 TEST(ArgText, StoredTextsReadBack) {
-  struct Case {
-    const char* name;
-    CArg arg;
-  } cases[] = {
-      {"float", CArg(0.125f)},
-      {"unsigned", CArg(4000000000u)},
-      {"string", CArg("with  spaces")},
-      {"bool", CArg(true)},
-      {"ip", CArg(CIpAddress(10, 0, 0, 5, 8080))},
-      {"version", CArg(CVersion(2, 0, 7))},
-      {"time", CArg(CTime(-90.0))},
-      {"date", CArg(CDate())},
-      {"digest", CArg(CHash().Get())},
-      {"dmx address", CArg(CDmxAddress(3, 500))},
-      {"path", CArg(std::filesystem::path("a/b c"))},
-  };
-  for (const Case& c : cases) {
+  // A doubled space survives only as a plain string, since an XML element folds it into one; that
+  // is why this text is not among the shared cases.
+  CArg spaced(atString);
+  spaced.LoadFromString(CArg("with  spaces").SaveToString());
+  EXPECT_EQ(spaced, CArg("with  spaces"));
+  for (const ReadBackCase& c : ReadBackCases()) {
     // The new argument gets nothing but the kind, so whatever makes it equal to the original must
     // have come through the text.
     CArg back(c.arg.GetType());
@@ -284,3 +302,26 @@
   // passes through Load to the caller.
   EXPECT_THROW(failing.Load(other.child("r").child("z")), CBadLexicalCast);
 }
+
+TEST(ArgText, WrittenDocumentReadsBack) {
+  const std::vector<ReadBackCase> cases = ReadBackCases();
+  xml::CDocument doc;
+  pugi::xml_node root = doc.append_child("root");
+  for (const ReadBackCase& c : cases) c.arg.Save(root);
+  std::string text;
+  ASSERT_TRUE(xml::ToString(doc, text));
+
+  pugi::xml_document parsed;
+  ASSERT_TRUE(xml::LoadString(parsed, text));
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node e : xml::Elements(parsed.child("root"))) elements.push_back(e);
+  ASSERT_EQ(elements.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // An element carries a kind and a text, so these two are compared. The argument starts as
+    // atUnknown, and its kind can only come from the type attribute.
+    CArg back;
+    back.Load(elements[i]);
+    EXPECT_EQ(back.GetType(), cases[i].arg.GetType()) << cases[i].name;
+    EXPECT_EQ(back.SaveToString(), cases[i].arg.SaveToString()) << cases[i].name;
+  }
+}
